A document can be written as indented XML, but its JSON comes out only as one compact line. That line is hard to read in a debugger, a saved file or a text comparison. `pelkXMLDoc::AsJSON` already takes a bool, defaulting to false, that it ignores. Passing true should give the same JSON laid out for reading: each member and array item on its own line, nested levels indented by two spaces, a space after each name's colon, and empty objects and arrays kept as `{}` and `[]`. Names and values must not change, and calls without the argument must return the compact text as before.

`pelkXMLDoc::AsJSON(bool)` leaves its parameter unnamed and returns `rootNode->AsJSON()`, or `"{}"` when there is no root. A caller who passes true therefore gets the same compact text as one who passes false. The class declares the parameter with the default false and the name `unused`, while the XML side has both a compact and an indented form. The bool is the obvious place for a readable JSON form, because it needs no new entry point and ordinary calls keep their meaning.

The direct way would be to thread a level through the recursive node writers, as the indented XML writer probably does. Those writers are private members declared with the class, so a level parameter would change the class declaration for something that is purely layout. I prefer a second step over the finished compact text, in a file-local function. It keeps a single place that decides what the JSON says, so the two forms cannot drift apart in content. The cost is a second string and one linear pass, paid only by callers who ask for the indented form.

The pass has to know when it is inside a string, because braces, brackets, commas and colons may all occur in names and values. It copies everything between quotes unchanged. On a backslash it also copies the next character without looking at it, so an escaped quote does not end the string and an escaped backslash before the closing quote does not hide that quote. Outside strings, an opening bracket starts a deeper line, a comma starts a new line at the same level, and a closing bracket goes on its own line one level up. Numbers and literals such as `true` go through the default case unchanged.

Take the compact text `{"id":7,"tags":["a","b"]}`. Today both `AsJSON()` and `AsJSON(true)` return exactly that. With the new lines `AsJSON()` still does, while `AsJSON(true)` gives `{`, then `"id": 7,` and `"tags": [` indented by two spaces, then `"a",` and `"b"` indented by four, then `]` at two and `}` at zero. There is no line break after the last brace, so a caller who wants one adds it, as with the compact form.

The second input worth checking is a value full of punctuation: `{"note":"a,b: \"{x}\""}`. A pass that ignored strings would break the line after the comma in the value and indent at the inner brace. Here the value stays whole, and the result is `{`, then `"note": "a,b: \"{x}\""` on a line indented by two spaces, then `}`.

Empty containers need one character of look-ahead. When an opening bracket is directly followed by a closing one, both are copied together and the level does not change, so `{}` stays `{}` instead of spreading over two lines. Without a root the function returns `"{}"` for either argument. I also keep the level from going below zero: a value that a caller stored with a stray bracket could unbalance the text, and an unsigned level that wrapped around would ask for a huge run of spaces.

The one visible difference for existing code concerns callers that already pass true: they now receive white space between tokens. A JSON reader accepts that, but a byte comparison with the compact text would not, so any such call still has to be checked. The width is fixed at two spaces, since a bool can only turn the layout on or off. The comment at the top of the file should mention the new form, because it describes what the JSON output looks like.

Tests should pin the exact indented text for nested objects and arrays, and for a value holding escaped quotes, a trailing escaped backslash and brackets. They should also check that an empty object stays `{}`, that a document without a root gives `{}` for both arguments, and that `AsJSON()` equals `AsJSON(false)`. Parsing the indented text again and writing it compactly should probably give the original compact text, which would be a good broad check.

@@ -6,12 +6,24 @@
 // written with JSON escaping, so the output always decodes to the value; a
 // value that does not decode (an entity XML does not know) is written as
 // stored rather than lost.
+//
+// The nodes write compact JSON. A document's indented form is that text with
+// white space put between its tokens, so both forms hold the same data.
 #include <string>
 
 #include "foundation/doc/doc_document.h"
 #include "foundation/json_string.h"
 
 namespace {
+
+// Spaces per level of indented output.
+constexpr size_t indentWidth = 2;
+
+void appendLineBreak(std::string& out, size_t level)
+{
+    out += '\n';
+    out.append(level * indentWidth, ' ');
+}
 
 void appendRaw(std::string& out, const pelkQuickString& text, bool quoted)
 {
@@ -27,6 +39,46 @@
 {
     appendRaw(out, name, true);
     out += ':';
+}
+
+// The compact text `json` with every member and array item on its own line.
+// Strings are copied as they are; empty objects and arrays stay closed up.
+std::string indentedJSON(const std::string& json)
+{
+    std::string out;
+    out.reserve(json.size() * 2);
+    size_t level = 0;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        const char next = i + 1 < json.size() ? json[i + 1] : '\0';
+        if (inString) {
+            out += c;
+            if (c == '\\' && i + 1 < json.size())
+                out += json[++i];  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if ((c == '{' && next == '}') || (c == '[' && next == ']')) {
+            out += c;
+            out += json[++i];
+        } else if (c == '{' || c == '[') {
+            out += c;
+            appendLineBreak(out, ++level);
+        } else if (c == '}' || c == ']') {
+            if (level > 0)
+                --level;
+            appendLineBreak(out, level);
+            out += c;
+        } else {
+            out += c;
+            if (c == ',')
+                appendLineBreak(out, level);
+            else if (c == ':')
+                out += ' ';
+            inString = c == '"';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,4 +173,9 @@
     return out;
 }
 
-std::string pelkXMLDoc::AsJSON(bool) { return rootNode ? rootNode->AsJSON() : "{}"; }
+std::string pelkXMLDoc::AsJSON(bool indented)
+{
+    if (!rootNode)
+        return "{}";
+    return indented ? indentedJSON(rootNode->AsJSON()) : rootNode->AsJSON();
+}
